The comparison of the merge with the regular-expression reference runs its tricky colon inputs under the Text target alone. Mailings also merge into HTML bodies and subject headers, so a tag-pairing fault specific to either target would pass this comparison. Run every input of that test under the Html, Text and Header targets, with values that need escaping or hold line breaks, and make a failure say which target it concerns.

The test walks a list of awkward colon runs and expects SostituisciVariabili to equal mergeByPattern for each one, but it always passes MergeTags::Target::Text. Its comment gives the reason: escaping cannot then cause a difference. That is true only because mergeByPattern has no notion of a target and appends values.value(...) unchanged. MergeTags declares three targets, Html, Text and Header, and promises escaped values in HTML and blanks for line breaks in a header. How tags are found should not depend on the target, yet this comparison says nothing about two of the three.

I give mergeByPattern a target parameter and let a small helper, valueFor, convert each value just before it is appended. Html uses toHtmlEscaped, Header turns each CR and each LF into a blank, and Text returns the value as it is. Converting the finished string would be simpler, but it would also alter literal text around the tags, whereas the declared contract speaks of the values. Writing expected strings by hand for every input and target would give a long table and lose the benefit of a reference.

The values matter as much as the targets. With "Neri" for cog, the three targets would all give the same output, so the extra comparisons could not show that the value was converted for its target. I therefore use "Neri & <b>" for Html and Text, and "Neri\r\nRossi" for Header. I keep line breaks out of the Html value, because the declared contract mentions only escaping there and this test should not settle anything further. I also leave quotation marks out of it, since whether the real merge escapes them exactly as toHtmlEscaped does still has to be checked.

Take the input "a:::nom:::b:::::cog::::c". At present it is compared once, under Text, and both sides should give "aAnnab::Neri:c". With the new values, Text should give "aAnnab::Neri & <b>:c", Html "aAnnab::Neri &amp; &lt;b&gt;:c" and Header "aAnnab::Neri  Rossi:c", with two blanks because CR and LF are replaced separately. The surplus colons stay in the same positions in all three results, which is the property the test should pin down.

The list of inputs stays as it is, and each input still gets its Text comparison, so no existing check is dropped. A field missing from the values still gives an empty string, because converting an empty string leaves it empty for every target. Since one input now produces three comparisons, the input text alone no longer identifies a failure, so the message begins with the name of the target. The comment about escaping becomes false and has to change with the loop. Nothing in MergeTags itself needs to change.

@@ -120,9 +120,21 @@
 
 namespace {
 
+// A value as the target takes it: escaped for Html, each CR and LF a blank for Header, unchanged
+// for Text.
+QString valueFor(MergeTags::Target target, QString value)
+{
+    if (target == MergeTags::Target::Html)
+        return value.toHtmlEscaped();
+    if (target == MergeTags::Target::Header)
+        value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
 // The merge as a pattern search states it: every non-overlapping
-// ":::name:::" from left to right, replaced when name is a field.
-QString mergeByPattern(const QString& text, const QMap<QString, QString>& values)
+// ":::name:::" from left to right, replaced when name is a field. Only the
+// inserted values depend on the target, never which tags are found.
+QString mergeByPattern(const QString& text, const QMap<QString, QString>& values, MergeTags::Target target)
 {
     // Names are letters, digits and underscore. globalMatch resumes after each match, so matches
     // never overlap.
@@ -137,7 +149,7 @@
             continue;
         // Copies the text since the last replacement, then the value. A field missing from values
         // gives an empty string.
-        out += text.mid(last, m.capturedStart() - last) + values.value(m.captured(1));
+        out += text.mid(last, m.capturedStart() - last) + valueFor(target, values.value(m.captured(1)));
         last = m.capturedEnd();
     }
     // The tail after the last replaced tag is copied unchanged.
@@ -150,7 +162,17 @@
 {
     QMap<QString, QString> v;
     v.insert(QStringLiteral("nom"), QStringLiteral("Anna"));
-    v.insert(QStringLiteral("cog"), QStringLiteral("Neri"));
+    // The cog value goes with the target: Html must escape it, Text must leave it alone and Header
+    // must turn its line break into blanks.
+    struct TargetCase
+    {
+        MergeTags::Target target;
+        const char* name;
+        const char* cog;
+    };
+    const TargetCase targets[] = {{MergeTags::Target::Html, "Html", "Neri & <b>"},
+                                  {MergeTags::Target::Text, "Text", "Neri & <b>"},
+                                  {MergeTags::Target::Header, "Header", "Neri\r\nRossi"}};
     // Each input probes how colons pair up. In "::::nom:::" no match can start at the first colon,
     // so the match starts at the second and the result is ":Anna". In ":::foo:::nom:::" the
     // skipped tag :::foo::: uses up the colons that nom would need, so nothing is merged.
@@ -159,9 +181,13 @@
           "::: nom :::", ":::nom:::x:::cog:::", "::::::nom::::::", ":::campo1::::::data1:::", ":::NOM:::", ":::n-om:::",
           "a:::nom:::b:::::cog::::c", ":::", "", "no tags here", ":::nom:::"}) {
         const QString t = QString::fromLatin1(text);
-        // Every input is compared with the reference under the Text target, so escaping cannot
-        // cause a difference.
-        EXPECT_EQ(MergeTags::SostituisciVariabili(t, v, MergeTags::Target::Text), mergeByPattern(t, v)) << text;
+        // Every input is compared with the reference under each target, which must find the same
+        // tags and differ only in the values it inserts.
+        for (const TargetCase& c : targets) {
+            v.insert(QStringLiteral("cog"), QString::fromLatin1(c.cog));
+            EXPECT_EQ(MergeTags::SostituisciVariabili(t, v, c.target), mergeByPattern(t, v, c.target))
+                << c.name << ": " << text;
+        }
     }
 }
 
